The late-bound system functions are tied to their signatures only at the call. Each lookup hands back an untyped address, and the wrapper picks a cast for it, so calling ChangeWindowMessageFilterEx through the signature of ChangeWindowMessageFilter would compile without complaint. The rule that SectionSize repeats a failed lookup also sits at the call and not with the function it concerns. Make the signature and the behaviour for a missing function part of each function's declaration, so that the compiler rejects a call with the wrong arguments. Results, fallbacks and lookup behaviour must stay as they are.

Binding holds a library name, a function name and two atomics, and its Get returns void*. That type says nothing about the function behind it. The signature appears only in the wrappers, which pass the address through As with a typedef of their choice. The comment above As admits that the cast checks nothing. The knowledge that g_filterEx goes with FilterExFn therefore exists only in the expression that calls it, well away from the line that names ChangeWindowMessageFilterEx.

The weakness is easy to show with AllowWindowMessage. It uses two bindings whose names differ by two letters, and their signatures take four and two parameters. If the first branch said As<FilterFn>(ex)(message, action), it would compile, and the four-parameter function would be entered with two arguments. Nothing in the present types objects, because void* converts to whatever the wrapper asks for. The current pairings look right, so this is about preventing a mistake and not about a wrong result today.

The second awkward point is the again parameter of Get. Only SectionSize passes true, and every other wrapper relies on the default of false. Whether a missing function is worth another lookup is a property of that function, yet it is decided by whoever calls Get. A second wrapper over g_section could forget the argument and would then accept the remembered null. I want that decision to be made once, where the function is declared.

I make Binding a template over the function pointer type, so that Get returns Fn and the only reinterpret_cast sits inside it. The wrappers then receive a pointer they can call directly, and As has no remaining purpose and goes away. A cast from void* is still needed somewhere, because PlatformSystemFunction returns void* for every function. The gain is that the type is stated once per binding and every later use is checked against it.

The typedefs currently come after the bindings, so they have to be known earlier once the bindings depend on them. I place each binding directly below its typedef. A reader can then compare the system function's name with its parameter list in two adjacent lines, which is the one check that the compiler cannot make. For the same reason the warning about the unchecked cast moves to the comment on Binding, where the person who declares a new function will read it.

For the lookup rule I add a small enum, IfMissing, with the values Remember and LookAgain, and a member of that type after the two names. It defaults to Remember, so six of the seven bindings keep their two initialisers. Only g_section names LookAgain. A plain bool would work too, but a bare true after "NtQuerySection" would tell a reader nothing. A second binding type for the retrying case would duplicate the atomics and the ordering rule for the sake of one condition.

I considered going further and giving Binding a call method that takes the fallback result and the arguments. The wrappers do not fit it well. IsCompositionEnabled and SectionSize prepare local variables and interpret a status afterwards, and ShutdownBlockReason converts its text only once the function is known to exist. With a typed pointer, each wrapper keeps its visible null check and its own fallback, so the control flow can still be read from top to bottom.

The concurrency behaviour must not shift. The address stays in a std::atomic<void*>, it is still stored before tried is released, and the acquire load of tried still comes first in the condition. I only replace the again test with a comparison of ifMissing, and I cast the value that the final load returns. The member does not need to be atomic, because it is set when the binding is initialised and nothing writes it afterwards.

One detail is that the cast now also runs on a null address, whereas today the wrappers test the void* before they cast it. Converting an object pointer to a function pointer is conditionally supported in C++, and the file depends on that already. On the platforms where such lookups make sense, a null address stays null through the cast. The tests in the wrappers therefore take the same branch as before.

On this platform every one of these functions is missing, so the fallbacks are what callers get. AllowWindowMessage(&window, 0x4A, 1) finds null in g_filterEx, then null in g_filter, and returns 0; with typed pointers it takes the same two steps and returns 0. SetWindowThemeLate(&window, u"Explorer", nullptr) returns E_ACCESSDENIED before and after. Two successive calls of IsCompositionEnabled cause one lookup in total, because the second call sees tried set and keeps the null address.

SectionSize is the case where a slip would go unnoticed, since its result is 0 for a missing function whether or not the lookup is repeated. Today two successive calls reach PlatformSystemFunction twice, because again is true and the address is null. With LookAgain stored in g_section, the condition is true on the second call for the same reason, so there are again two lookups. Once an address has been found, both forms skip the lookup. The status check and the reduction to the low 32 bits stay untouched.

The existing expectations for the missing-function results already cover the wrappers' fallbacks, and they should hold unchanged. A test that pins down the retry rule would need a PlatformSystemFunction that counts its calls, and it should expect one lookup for a remembered function and one per call for NtQuerySection. The signature check itself needs no runtime test, because a call with too few arguments now fails to compile. The comment at the top of the file also has to change, since it describes the cast with As and puts the fresh lookup in SectionSize itself.

@@ -1,10 +1,10 @@
 /*
  * Binds optional system functions by library and function name on first use and calls them through
  * typed pointers. Each Binding caches one lookup from PlatformSystemFunction in atomics, so later
- * calls skip the lookup. Each public wrapper asks its Binding for the address, casts it with As to
- * the matching signature and calls it. When the address is null, the wrapper returns its fixed
- * result instead. Only SectionSize asks for a fresh lookup on every call while its function is
- * still missing.
+ * calls skip the lookup. The signature of the function is part of its Binding's type, so each
+ * public wrapper gets a pointer that it can call as it is. When the pointer is null, the wrapper
+ * returns its fixed result instead. Only the Binding behind SectionSize makes a fresh lookup on
+ * every call while its function is still missing.
  */
 #include "latebound.h"
 
@@ -16,43 +16,53 @@
 
 namespace {
 
+// What a Binding does after a lookup that found no function.
+enum class IfMissing {
+  Remember,   // the function counts as missing from then on
+  LookAgain,  // each further use looks it up again while it is missing
+};
+
 // One system function, looked up at its first use and kept for the life of
-// the process; every thread that binds writes the same value.
+// the process. Fn is the pointer type of its signature and must be the one the
+// function actually has; the cast in Get checks nothing.
+template <typename Fn>
 struct Binding {
   const char* library;
   const char* function;
+  IfMissing ifMissing = IfMissing::Remember;
   std::atomic<bool> tried{false};
   std::atomic<void*> address{nullptr};
 
-  // The address, or null; again means: look again while it is missing.
-  void* Get(bool again = false) {
+  // The function, ready to be called, or null when it is missing.
+  Fn Get() {
     // address is stored before tried is released, so a thread that sees tried through the acquire
-    // load also sees the address. With again set, a null address triggers a new lookup on every
+    // load also sees the address. With LookAgain, a null address triggers a new lookup on every
     // call.
-    if (!tried.load(std::memory_order_acquire) || (again && !address.load())) {
+    if (!tried.load(std::memory_order_acquire) ||
+        (ifMissing == IfMissing::LookAgain && !address.load())) {
       address.store(PlatformSystemFunction(library, function));
       tried.store(true, std::memory_order_release);
     }
-    return address.load();
+    return reinterpret_cast<Fn>(address.load());
   }
 };
 
-Binding g_filter{"User32.dll", "ChangeWindowMessageFilter"};
-Binding g_filterEx{"User32.dll", "ChangeWindowMessageFilterEx"};
-Binding g_reasonCreate{"User32.dll", "ShutdownBlockReasonCreate"};
-Binding g_reasonDestroy{"User32.dll", "ShutdownBlockReasonDestroy"};
-Binding g_composition{"Dwmapi.dll", "DwmIsCompositionEnabled"};
-Binding g_theme{"UxTheme.dll", "SetWindowTheme"};
-Binding g_section{"ntdll.dll", "NtQuerySection"};
-
+// Each signature is followed by the function that has it.
 typedef int (*FilterFn)(uint32_t message, uint32_t action);
+Binding<FilterFn> g_filter{"User32.dll", "ChangeWindowMessageFilter"};
 typedef int (*FilterExFn)(WindowHandle window, uint32_t message, uint32_t action, void* info);
+Binding<FilterExFn> g_filterEx{"User32.dll", "ChangeWindowMessageFilterEx"};
 typedef int (*ReasonCreateFn)(WindowHandle window, const char16_t* reason);
+Binding<ReasonCreateFn> g_reasonCreate{"User32.dll", "ShutdownBlockReasonCreate"};
 typedef int (*ReasonDestroyFn)(WindowHandle window);
+Binding<ReasonDestroyFn> g_reasonDestroy{"User32.dll", "ShutdownBlockReasonDestroy"};
 typedef int32_t (*CompositionFn)(int32_t* enabled);
+Binding<CompositionFn> g_composition{"Dwmapi.dll", "DwmIsCompositionEnabled"};
 typedef HRESULT (*ThemeFn)(WindowHandle window, const char16_t* app, const char16_t* ids);
+Binding<ThemeFn> g_theme{"UxTheme.dll", "SetWindowTheme"};
 typedef int32_t (*QuerySectionFn)(SectionHandle section, int infoClass, void* info,
                                   uint32_t length, uint32_t* returned);
+Binding<QuerySectionFn> g_section{"ntdll.dll", "NtQuerySection", IfMissing::LookAgain};
 
 // The basic information of a section (class 0).
 struct SectionBasicInformation {
@@ -61,58 +71,52 @@
   int64_t maximumSize;
 };
 
-// The caller must name the signature the bound function actually has; the cast checks nothing.
-template <typename Fn>
-Fn As(void* address) {
-  return reinterpret_cast<Fn>(address);
-}
-
 }  // namespace
 
 int AllowWindowMessage(WindowHandle window, uint32_t message, uint32_t action) {
   if (window) {
     // The per-window function is preferred when a window is given. Otherwise, or when that
     // function is missing, the process-wide one is used.
-    if (void* ex = g_filterEx.Get()) return As<FilterExFn>(ex)(window, message, action, nullptr);
+    if (auto ex = g_filterEx.Get()) return ex(window, message, action, nullptr);
   }
-  if (void* fn = g_filter.Get()) return As<FilterFn>(fn)(message, action);
+  if (auto fn = g_filter.Get()) return fn(message, action);
   return 0;
 }
 
 int ShutdownBlockReason(WindowHandle window, const char* reason) {
   if (!reason) {
-    void* fn = g_reasonDestroy.Get();
-    return fn ? As<ReasonDestroyFn>(fn)(window) : 0;
+    auto fn = g_reasonDestroy.Get();
+    return fn ? fn(window) : 0;
   }
-  void* fn = g_reasonCreate.Get();
+  auto fn = g_reasonCreate.Get();
   if (!fn) return 0;
   char16_t wide[257];
   Latin1ToWide(wide, sizeof wide, reason);
-  return As<ReasonCreateFn>(fn)(window, wide);
+  return fn(window, wide);
 }
 
 int IsCompositionEnabled() {
-  void* fn = g_composition.Get();
+  auto fn = g_composition.Get();
   if (!fn) return 0;
   int32_t enabled = 0;
   // A negative status counts as a failed query and gives 0, whatever enabled holds.
-  if (As<CompositionFn>(fn)(&enabled) < 0) return 0;
+  if (fn(&enabled) < 0) return 0;
   return enabled ? 1 : 0;
 }
 
 HRESULT SetWindowThemeLate(WindowHandle window, const char16_t* appName,
                            const char16_t* idList) {
-  void* fn = g_theme.Get();
+  auto fn = g_theme.Get();
   if (!fn) return E_ACCESSDENIED;
-  return As<ThemeFn>(fn)(window, appName, idList);
+  return fn(window, appName, idList);
 }
 
 uint32_t SectionSize(SectionHandle section) {
-  void* fn = g_section.Get(true);
+  auto fn = g_section.Get();
   if (!fn) return 0;
   SectionBasicInformation info{};
   uint32_t returned = 0;
-  if (As<QuerySectionFn>(fn)(section, 0, &info, sizeof info, &returned) != 0) return 0;
+  if (fn(section, 0, &info, sizeof info, &returned) != 0) return 0;
   // Keeps only the low 32 bits: a maximum size of 0x100002000 gives 0x2000.
   return uint32_t(uint64_t(info.maximumSize));
 }
